The checks on drawing a huge memo text in MemoPixels are weaker than they look. They compare two drawings, so two blank sheets of paper would satisfy them, and a failure says only "false" without telling where the pixels differ. The checks should require visible text, show that text starting one line later gives a different picture, and report how many pixels differ and where the first one is. We also want coverage for what follows such a drawing: measuring the memo's height, drawing it again, and giving it another text.

The huge-text test rests on one idea. A memo of 200,000 lines is drawn in a small box, and its picture has to equal that of a memo holding only the first ten lines. The idea is sound, but the comparison alone does not prove that the right lines are on the paper. It proves only that both memos give the same result.

The clearest hole is a blank result. SamePixels walks 300 by 120 pixels and returns false at the first difference. If a fault in the partial layout made both memos draw nothing, every pixel would be the paper colour on both sides and SamePixels would return true. The cost check would not object either, because a drawing that lays out nothing measures 0 bytes, and 0 is below 1000. The bottom-aligned comparison has the same hole.

The second weakness is the report of a failure. SamePixels returns a plain bool, so EXPECT_TRUE can print only that the value was false. A shift of the whole text by one row and a single stray pixel look identical in the output, and somebody has to save bitmaps by hand to learn which one it is.

For the blank case I add HasInk, which asks InkBetween for the whole bitmap and takes a negative Right as no ink. It uses the same notion of ink as the digits test, so there is no second definition of what counts as text. Take two all-white bitmaps as the example input. Today SamePixels gives true and the test passes. With the new lines HasInk gives false for the first of them, and the test fails with "no text".

Ink alone is still not quite enough, because I also want to know that the comparison can tell neighbouring lines apart. The lines differ only in their number, so the digits are the whole signal. I therefore draw a memo of lines 1 to 10 and require its picture to differ from the one that starts at line 0. For the bottom-aligned text, a memo of lines 1989 to 1998 has to differ from the one that ends at line 1999. An off-by-one in the choice of shown lines is the likeliest fault here, and this shows that the test would catch it.

For the report I let SamePixels return testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form. It now scans the whole bitmap instead of stopping early, counts the differing pixels and remembers the first. If two drawings differ only at column 57 of row 22, the present function returns false and nothing more. The new one fails with "pixels that differ: 1, the first at (57, 22)". The full scan covers only 36,000 pixels, so giving up the early exit costs little.

The loops take their limits from Width and Height of the bitmap instead of repeating 300 and 120. Those numbers belong to the function that makes the bitmap, and a larger sheet would otherwise be compared only in part without anyone noticing. I leave out a check for unequal sizes, because both sides of each comparison come from Drawn.

The other gap is what happens after a drawing. The test sets its measurer through frxDrawText(), which is one layout object for the whole process, and a memo outside a report uses that object. A drawing lays out only the lines that can show, while CalcHeight needs the whole text. If the shortened layout were ever reused, a memo that had been drawn would report too small a height, and a stretched band would probably cut its text off. No assertion in the huge-text test covers that order of calls.

So I add a test that takes the height from a memo that has never been drawn, draws a second memo with the same 2000 lines, and then expects the same height from the second one. It first checks that this height is greater than the memo's own Height. Without that, two equally shortened heights could agree and prove nothing. I compare with EXPECT_EQ because CalcHeight is documented as rounded, and both calls do the same work on the same text.

The same test then draws the memo again. The picture has to be the same, and the measuring has to stay below the 1000 bytes that the first test already allows. This matters because the full measuring in between has just laid out all 2000 lines, and the next drawing must not inherit that cost. Last, the memo takes lines 5 to 14 as its new text, and both its picture and its height have to match those of a fresh memo with that text.

Two tests now need the same setup, so the local TReset and the memo lambda can no longer stay inside one test body. I move them next to the other helpers as TMeasurerSet and SmallMemo. TMeasurerSet sets the measurer in its constructor and clears it in its destructor. It is declared after the counter, so it is destroyed first and the shared layout does not keep a pointer to a dead object. Its parameter is a TCountingMeasurer reference, which matches the pointer type that the present code already passes.

I considered a gtest fixture instead. It would need a suite name other than MemoPixels, since TEST and TEST_F cannot share one, and the existing test would then change its full name for anyone who filters by it. Two small helpers avoid that. SmallMemo keeps the bounds, font, size and colour of the lambda, so the existing comparisons still draw the same memos.

In the digits test, the width of the framed text is compared with that of the same text drawn with room to spare. If the wide drawing were blank, its width would come out as 0, and the failure would look like cut-off digits. An ASSERT_GE on whole.Right before the comparison names the real cause. The width comparison itself stays as it is.

I keep away from expectations that the code does not promise. I do not count how many lines appear, because a partly visible third line may or may not be drawn. I also leave the bottom-aligned case at scale 1 and put no limit on its measuring, since the present test claims neither. The new assertions follow from what a drawing and CalcHeight are documented to do, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Right-aligned amounts in framed cells, drawn with the real fonts and checked by pixels at
 // 100 % and 150 %: the digits keep every column of their ink and a blank column stays
 // between them and the frame line.
+//
+// Huge texts in small memos: the drawing shows the lines that belong in the box, at the
+// cost of those lines, and leaves nothing behind for the next measuring or drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +37,9 @@
             }
     return ink;
 }
+
+// Anything drawn at all.
+bool HasInk(const TBitmap& b) { return InkBetween(b, 0, b.Width(), 0, b.Height()).Right >= 0; }
 
 // The memo drawn alone on white paper.
 TBitmap Drawn(TfrxMemoView& m, double scale) {
@@ -80,6 +86,7 @@
                 free.Memo()->SetText(text);
                 TBitmap wide = Drawn(free, scale);
                 const TInk whole = InkBetween(wide, 0, 300, static_cast<int>(50 * scale), static_cast<int>(70 * scale));
+                ASSERT_GE(whole.Right, 0) << "no text to compare with";
                 EXPECT_EQ(ink.Right - ink.Left, whole.Right - whole.Left);
             }
         }
@@ -98,49 +105,97 @@
     }
 };
 
+// The process-wide layout measures with the given measurer while this lives.
+struct TMeasurerSet {
+    explicit TMeasurerSet(TCountingMeasurer& Measurer) { frxDrawText().SetMeasurer(&Measurer); }
+    ~TMeasurerSet() { frxDrawText().SetMeasurer(nullptr); }
+    TMeasurerSet(const TMeasurerSet&) = delete;
+    TMeasurerSet& operator=(const TMeasurerSet&) = delete;
+};
+
+// The lines numbered From to To (exclusive).
 std::string NumberedLines(int From, int To) {
     std::string text;
     for (int i = From; i < To; ++i) text += "收费项目第 " + std::to_string(i) + " 行\r\n";
     return text;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+// Two drawings of the same size compared; the result tells how many pixels differ and
+// where the first one is.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
+
+// A memo with room for two lines of its text.
+std::unique_ptr<TfrxMemoView> SmallMemo(const std::string& Text, TfrxVAlign Align) {
+    auto m = std::make_unique<TfrxMemoView>(nullptr);
+    m->SetBounds(10, 10, 200, 40);
+    m->Font()->SetName("宋体");
+    m->Font()->SetSize(10);
+    m->Font()->SetColor(clBlack);
+    m->VAlign = Align;
+    m->Memo()->SetText(Text);
+    return m;
 }
 
 }  // namespace
 
 // A memo of 200,000 lines in a box that shows two: a drawing lays out and measures only the
 // lines that can show, and its pixels are those of a memo holding just its first lines. Laid
-// out from the bottom, the last lines show, as with a memo holding just those.
+// out from the bottom, the last lines show, as with a memo holding just those. Lines
+// shifted by one give other pixels: the comparison tells the lines apart.
 TEST(MemoPixels, AHugeTextIsDrawnAtTheCostOfWhatShows) {
     TCountingMeasurer counter;
-    frxDrawText().SetMeasurer(&counter);
-    struct TReset {
-        ~TReset() { frxDrawText().SetMeasurer(nullptr); }
-    } reset;
-    auto memo = [](const std::string& Text, TfrxVAlign Align) {
-        auto m = std::make_unique<TfrxMemoView>(nullptr);
-        m->SetBounds(10, 10, 200, 40);
-        m->Font()->SetName("宋体");
-        m->Font()->SetSize(10);
-        m->Font()->SetColor(clBlack);
-        m->VAlign = Align;
-        m->Memo()->SetText(Text);
-        return m;
-    };
+    TMeasurerSet set(counter);
     const std::string huge = NumberedLines(0, 200000);
     for (double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
-        auto top = memo(huge, vaTop);
+        auto top = SmallMemo(huge, vaTop);
         counter.Measured = 0;
         const TBitmap drawn = Drawn(*top, scale);
         EXPECT_LT(counter.Measured, 1000u) << "of " << huge.size() << " bytes of text";
-        EXPECT_TRUE(SamePixels(drawn, Drawn(*memo(NumberedLines(0, 10), vaTop), scale)));
-    }
-    auto bottom = memo(NumberedLines(0, 2000), vaBottom);
-    EXPECT_TRUE(SamePixels(Drawn(*bottom, 1), Drawn(*memo(NumberedLines(1990, 2000), vaBottom), 1)));
-}
+        EXPECT_TRUE(HasInk(drawn)) << "no text";
+        EXPECT_TRUE(SamePixels(drawn, Drawn(*SmallMemo(NumberedLines(0, 10), vaTop), scale)));
+        EXPECT_FALSE(SamePixels(drawn, Drawn(*SmallMemo(NumberedLines(1, 11), vaTop), scale)));
+    }
+    auto bottom = SmallMemo(NumberedLines(0, 2000), vaBottom);
+    const TBitmap last = Drawn(*bottom, 1);
+    EXPECT_TRUE(HasInk(last)) << "no text";
+    EXPECT_TRUE(SamePixels(last, Drawn(*SmallMemo(NumberedLines(1990, 2000), vaBottom), 1)));
+    EXPECT_FALSE(SamePixels(last, Drawn(*SmallMemo(NumberedLines(1989, 1999), vaBottom), 1)));
+}
+
+// The layout is shared by the whole process, and a drawing lays out only a part of the
+// text: the height measured afterwards is still that of the whole text, a second drawing
+// is like the first and as cheap, and another text shows as in a new memo.
+TEST(MemoPixels, DrawingAHugeTextLeavesNothingBehind) {
+    TCountingMeasurer counter;
+    TMeasurerSet set(counter);
+    const std::string text = NumberedLines(0, 2000), other = NumberedLines(5, 15);
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        const double height = SmallMemo(text, vaTop)->CalcHeight();
+        auto m = SmallMemo(text, vaTop);
+        ASSERT_GT(height, m->Height());
+        const TBitmap first = Drawn(*m, scale);
+        EXPECT_TRUE(HasInk(first)) << "no text";
+        EXPECT_EQ(m->CalcHeight(), height);
+
+        counter.Measured = 0;
+        EXPECT_TRUE(SamePixels(first, Drawn(*m, scale)));
+        EXPECT_LT(counter.Measured, 1000u) << "of " << text.size() << " bytes of text";
+
+        m->Memo()->SetText(other);
+        EXPECT_TRUE(SamePixels(Drawn(*m, scale), Drawn(*SmallMemo(other, vaTop), scale)));
+        EXPECT_EQ(m->CalcHeight(), SmallMemo(other, vaTop)->CalcHeight());
+    }
+}
